ResetProgramState puts the program's state objects back in one long run of assignments that follows no subject. The game's objects stand among those of the table, of media and of the shell, so it is hard to tell whether an area is complete or where a new object belongs. Please arrange the reset by area, so that each area can be read and checked as a whole. The call itself and the starting values it leaves must stay the same. Whatever online play has open should be ended before the state outside online play is reset.

ResetProgramState is one flat function in which most statements assign a fresh object to a state variable. The sequence says nothing about what belongs together. It opens with autoPlay and narration, goes on to background and backups, and soon has cardsize, config, endround, floatCard, fonter and game in a row. Those are preferences, the end of a round, a card being drawn, the shell and the game itself, all side by side.

The cost falls on whoever has to check the function. The comment above it says that a state object is not covered until it has its own line here, so a missing line is the mistake that matters. To check the game's part today, I have to pick out autoPlay, backups, endround, game, help, tipDay, hints, mouseAct and moves from the first half, and then oppnent, players, playerSide, scoreboard, session, tableInput, turnfiles and undo from the second. A list that has to be collected like that does not show a gap.

The callers make completeness worth protecting. Many tests, a benchmark and the screenshot tools call ResetProgramState before they set up their own situation. If one object kept its value from the previous test, the failure would appear in a different test from the one that caused it.

I therefore divide the body into five local functions: ResetDisplayStates, ResetMediaStates, ResetOnlineStates, ResetShellStates and ResetGameStates. ResetProgramState becomes the five calls. The functions stay in an unnamed namespace, because the header promises one reset of the whole program and a test that reset only one area would weaken that promise. It also means that an area function nobody calls is something a compiler can warn about as unused.

A lighter way would be to keep one function and put a comment heading over each group. That gives the same reading order, but the order between areas would then be an accident of where each group stands in a body of some seventy statements. With separate functions, the order is five consecutive lines, and I can state the reason for it directly above them.

Another possibility is a variadic template that takes all the objects of an area and assigns a fresh value to each. It would be shorter, but it would lose the plain form of an object's name followed by an assignment from empty braces. The header says that scripts/check-rules fails the build when a state struct is missing here, and that script probably searches for this form. I keep every assignment spelled as it is now. Whether the script also expects the assignments inside the body of ResetProgramState itself still has to be checked by running it.

Order needs some care, because not everything here is a plain assignment. According to its header, ResetLocalLink puts the state back while ending what is open, and ResetCommForm is the matching function for the online window. An assignment such as scoring = {} only replaces one object's value, so its place relative to scoresheet = {} should not matter. A function that ends a link or a window may look at other state or write to it.

At present the online part comes in the middle of the sequence. When it is reached, autoPlay, backups, game and message already hold their starting values, while oppnent, players, session and statusbar still hold the old ones. Anything that runs during the closing therefore meets a half-reset program. Moreover, if it wrote to an object already reset, such as mainForm or message, that value would survive the call.

I call ResetOnlineStates first for that reason. Closing then meets the rest of the program as it was, and whatever it might touch in another area is put back by the four calls that follow. Each object outside online play that is reset after the online part today is still reset after it, so no object becomes newly exposed to such a leftover. Inside the online function the block from onlineLink to addresses keeps its present sequence, because I have no reason to disturb it.

Take a test that leaves game.PlayStatus at 5, undo.UndoCount at 3 and message.DialogResult at 1. Under the present lines the call gives PlayStatus 1, which is psDealing, UndoCount 0 and DialogResult -998. Under the new lines ResetDisplayStates assigns message while ResetGameStates assigns game and undo, and the three results are the same 1, 0 and -998. Only the moment within the call differs.

The second example is about that moment. Suppose the online window is open while game.PlayStatus is 5 and players.PlayerName is "Guest". Today the online part starts with PlayStatus already back at 1 but with PlayerName still "Guest". With online play first, it starts with PlayStatus 5 and PlayerName "Guest", which is a combination the program really had. After the call both orders give 1 and "Player".

A few objects could stand in more than one area. I put monochrome and message with the display, since the comment on monochrome speaks of a grey window and message belongs to the boxes. The preferences go with the shell, next to prefs and registry. HeardWordsState is declared in the speech state header, so heard goes with media. The tray icon joins the toolbar and the status bar. None of these choices affects the result, because all five functions always run.

Two comments need to follow the new shape. The one above the code says that a new object needs its own line "here", which would now be vague, so it names the function of the object's area instead. The file comment says that three parts are reset through functions of their own. Once every area has a function that sentence would mislead, so it names ResetLocalLink, ResetCommForm and ResetRandom and then describes the grouping. The remark that messageHooks and notBuilt are not assigned here stays.

The main risk is an object lost or listed twice while regrouping, so I compare the names before and after: each one has to occur exactly once among the five functions. The existing tests that begin with ResetProgramState cover much of this indirectly. A direct test could set one field per area away from its default, for example undo.UndoCount, speech.DialogSpeaker, onlineLink.LinkLevel, prefs or registry.batchDepth, and toolbar or message.DialogResult. It would then call ResetProgramState and expect the starting values. A second test with the online window open should pin down that CommFormWindow gives nullptr afterwards and that game and message still compare as freshly started.

@@ -2,8 +2,11 @@
  * Puts the program's shared state back to its starting values in one call. Each state object is
  * assigned a freshly made one, so its fields return to the defaults written in its struct, which
  * need not be zero: message.DialogResult becomes -998 again. Three parts are reset through
- * functions of their own instead. The hooks in messageHooks and the record in notBuilt are not
- * assigned here.
+ * ResetLocalLink, ResetCommForm and ResetRandom instead. The hooks in messageHooks and the record
+ * in notBuilt are not assigned here.
+ *
+ * The objects are grouped by area, with one local function for each: the display, media, online
+ * play, the shell with the preferences, and the game.
  */
 #include "programstate.h"
 
@@ -75,30 +78,18 @@
 #include "ui/toolbarstate.h"
 #include "ui/tablekeysstate.h"
 
-// A new state object is not covered until it gets its own line here, and its header has to be
-// included above.
-void ResetProgramState() {
-    autoPlay = {};
-    narration = {};
+// A new state object is not covered until it gets its own line in the function of its area, and
+// its header has to be included above.
+namespace {
+
+// The table and its cards, the main window with its menus and bars, the boxes.
+void ResetDisplayStates() {
     background = {};
-    backups = {};
     cardBack = {};
     carddisp = {};
     cardimages = {};
     MakeCards = {};
-    cardsize = {};
-    config = {};
-    endround = {};
     floatCard = {};
-    fonter = {};
-    game = {};
-    general = {};
-    heard = {};
-    speechRec = {};
-    recognition = {};
-    help = {};
-    tipDay = {};
-    hints = {};
     intro = {};
     layout = {};
     mainForm = {};
@@ -109,10 +100,29 @@
     // GoGray(false) beforehand, since afterwards that call finds WindowGreyed already false and
     // returns at once.
     monochrome = {};
-    mouseAct = {};
-    moves = {};
+    rulesPanel = {};
+    statusbar = {};
+    statusField = {};
+    toolbar = {};
+    tray = {};
+}
+
+// Sound, music, speech in both directions, and the words spoken or narrated.
+void ResetMediaStates() {
+    chatLines = {};
+    heard = {};
     music = {};
     muteCheck = {};
+    narration = {};
+    recognition = {};
+    sound = {};
+    speech = {};
+    speechPanel = {};
+    speechRec = {};
+}
+
+// The link to the peer, the online settings and the parked offline game, the forum.
+void ResetOnlineStates() {
     onlineLink = {};
     connection = {};
     onlinePrefs = {};
@@ -124,10 +134,15 @@
     forum = {};
     hostList = {};
     addresses = {};
-    oppnent = {};
+}
+
+// The program around the game: start-up, pointers, random numbers, preferences and their store.
+void ResetShellStates() {
+    cardsize = {};
+    config = {};
+    fonter = {};
+    general = {};
     options = {};
-    players = {};
-    playerSide = {};
     // Empties the kept images and the remembered codes, so the next image request loads again. The
     // image holder and the spare timer are variables of their own in pointers.cpp and stay;
     // AssignMousePointer asks Qt, not appKind, whether an override cursor is in force, so it still
@@ -138,22 +153,41 @@
     ResetRandom();  // randomState
     registry = {};
     reporter = {};
+    shell = {};
+    startup = {};
+}
+
+// The game in play: both sides, the moves, the scores, the saved turns, hints and help.
+void ResetGameStates() {
+    autoPlay = {};
+    backups = {};
+    endround = {};
+    game = {};
+    help = {};
+    hints = {};
+    mouseAct = {};
+    moves = {};
+    oppnent = {};
+    players = {};
+    playerSide = {};
     scoreboard = {};
     scoring = {};
     scoresheet = {};
-    rulesPanel = {};
     session = {};
-    shell = {};
-    startup = {};
-    sound = {};
-    speech = {};
-    speechPanel = {};
-    chatLines = {};
-    statusbar = {};
-    statusField = {};
     tableInput = {};
-    toolbar = {};
-    tray = {};
+    tipDay = {};
     turnfiles = {};
     undo = {};
 }
+
+}  // namespace
+
+// Online play goes first: ResetLocalLink and ResetCommForm end what is open, and whatever that
+// touches in another area is put back by the calls after it. The other four can stand in any order.
+void ResetProgramState() {
+    ResetOnlineStates();
+    ResetDisplayStates();
+    ResetMediaStates();
+    ResetShellStates();
+    ResetGameStates();
+}
